The LS-EEND diarizer benchmarks run at one step size only, 100 ms per model call. A model that takes several output frames per call goes unmeasured, so a regression in handling longer chunks would not show. Please have the streaming-chunk, mel-step, whole-hour and streamed-hour benchmarks also run at 500 ms per call, each as a benchmark of its own with the same counters. The existing benchmarks keep their names, their 100 ms step and their counters, so earlier results stay comparable. The streaming-chunk results should also report cost per output frame, so that the two steps can be compared.

Every benchmark here starts from `hundredMillisecondGeometry()`, which sets `chunkSize` to 1. One model call therefore yields one output frame, and each figure describes that case alone. The diarizer takes its step size as a constructor argument next to the variant, so longer steps are part of its interface. A slowdown in handling several rows per call, or in buffering several frames of audio before a call, leaves every present number unchanged.

Changing `chunkSize` in the geometry is not enough, because the assumption of one frame per call also sits in other places. The free model writes one row of four values. The streaming benchmark feeds 1600 samples per chunk and divides its cost by 0.1 s. All of these have to follow the geometry, or a longer step produces plausible but wrong results.

The free model matters most. It counts calls and fills `values[0]` to `values[3]`, while its `probs` array has the shape 1 by `chunkSize` by `maxSpeakers`. With `chunkSize` 5 the array holds 20 values, and the last 16 keep the zeros the array was made with. The timeline would then see speech in one frame out of five, and a turn would last 20 calls, which is 100 frames. That is a different conversation with far more onsets and offsets, so the comparison between steps would partly measure the segmenter.

I make the model count frames instead of calls and fill every row. At one frame per call the sequence is the same as now: frames 0 to 19 give 0.9 to the first slot, frames 20 to 39 give it to the second, and the other slots get 0.05. At five frames per call the first four calls cover frames 0 to 19, and the fifth call starts with frame 20, where the turn changes. Both steps therefore present the same conversation, cut into different chunks. Taking the slot count from `maxSpeakers` also removes the literal 4, which duplicates the geometry.

The model is registered under the fixed name "free-lseend". Once two geometries exist in one process, a shared name relies on each registration replacing the one before it, descriptions included. That is probably what happens, but I would rather not depend on it. Putting the chunk size into the model's name and its folder name keeps the two apart, and repeated registrations of one geometry behave as they do today.

For the streaming benchmark, the samples per step are `chunkSize` times `subsampling` times `hopLength`. With a subsampling of 10 and a hop of 160 this gives 1600 samples for the short step and 8000 for the long one. Dividing by the 16000 Hz sample rate gives 0.1 s and 0.5 s. Deriving both from the metadata means that the audio fed and the audio a chunk is judged against cannot disagree.

The effect on the share of audio is easy to see with an invented cost of 1000 µs per chunk. The present formula divides by 0.1 s and reports 1 %, which is right for the short step. For a chunk that brings 0.5 s the same formula would still say 1 %, when the true share is 0.2 %. The new formula gives 1 % and 0.2 % respectively.

The stream's opening needs the same care. Today one second of audio goes in before the measured loop, which is ten short steps but only two long ones. The model drops its first `convDelay` rows, and a chunk also waits for context to its right, so two long steps would probably leave some warm-up inside the early allocation window. Opening with ten steps keeps 16000 samples for the short case and uses 80000 for the long one.

I cut both the opening and the repeated piece from one tone that is long enough for ten long steps. The short case then uses only the front of that buffer. `process` already accepts a span of floats, so this needs no extra copy, and the buffer is made before any timing starts. The cost is holding 80000 samples where the short step needs fewer, which is negligible here.

I considered registering each benchmark with an argument for the step, which is the usual Google Benchmark idiom. That appends the argument to the reported name, so existing results and exact filters would stop matching. Instead each body becomes a function that takes the step, with a thin benchmark for each size. The present names keep meaning 100 ms, and the new ones end in `LongStep`. This takes a few more lines but leaves old baselines usable.

The mel step belongs in the set because the front end computes its frames a chunk at a time. A longer step changes how that work is grouped, while the bare log-mel computation it is compared with stays the same. The whole-hour run exercises larger chunk windows over a fully queued recording. In the streamed hour the pieces stay 20 ms, so at the long step only about one piece in 25 completes a chunk. These are different patterns, and a single extra streaming case would not cover them.

I also add one counter, `us_per_output_frame`, to the streaming results. `us_per_chunk` naturally grows with a longer step and `share_of_audio_pct` mixes in the audio length, so neither directly states what a frame of output costs. With the invented 1000 µs chunk the new counter reads 1000 µs at the short step and 200 µs at the long one. The present counters keep their names and their meaning.

The recurrent state does not depend on the chunk size: none of the shapes in `LSEENDState` includes it. `state_KiB` should therefore match between the two steps, and the ratio to one state copy keeps a common denominator. The mel window does grow, from 15 frames to 55 with a context of 7 on each side. The long geometry also passes the metadata checks, since a subsampling of 10 stays within the 15 frames that this context allows.

These are measurements rather than assertions, so there is no pass or fail to pin down. A useful check after building is that all eight benchmarks run, that `state_KiB` agrees between the two streaming cases, and that early and late allocations per chunk stay close at each step. The two additional hour-long runs make a full run longer, though the existing name filter can still pick out a single case. The opening comment has to describe both steps, because its statement that the geometry steps 100 ms per call no longer holds for every benchmark.

@@ -1,10 +1,12 @@
 // The LS-EEND diarizer around a model that costs nothing (it hands back arrays made once: two
 // speakers taking turns and an untouched state), so that what is measured is the diarizer's
-// own work. The geometry steps 100 ms per call and carries a state of about a megabyte.
+// own work. Every benchmark runs at two step sizes: under its plain name the model takes 100 ms
+// per call (one output frame), under the name ending in LongStep 500 ms (five output frames).
+// Both geometries carry the same state of about a megabyte.
 //
-// - A chunk in steady streaming: its cost as a share of the 100 ms of audio it brings (aim 1 %
-//   or less), as a ratio to copying the state's bytes once in the same run, and its allocations
-//   early and late in the stream (a fixed number).
+// - A chunk in steady streaming: its cost as a share of the audio it brings (aim 1 % or less),
+//   per output frame, and as a ratio to copying the state's bytes once in the same run, and its
+//   allocations early and late in the stream (a fixed number).
 // - The mel step (log10 and the running mean) against the bare log-mel of the same samples.
 // - An hour through processComplete: the real-time factor, and the peak memory above the
 //   samples as a multiple of the hour's mel frames (aim 1.2 or less). An hour in 20 ms pieces:
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -45,11 +49,15 @@
 using sonavex::LSEENDMetadata;
 using Clock = std::chrono::steady_clock;
 
-// One output frame per 100 ms call; 4 encoder and 2 decoder layers of 4 heads over 256 units:
-// about 1.1 MB of state.
-LSEENDMetadata hundredMillisecondGeometry() {
+// The step sizes measured, in output frames of 100 ms per model call.
+constexpr std::int64_t shortStep = 1;
+constexpr std::int64_t longStep = 5;
+
+// `stepFrames` output frames of 100 ms per call; 4 encoder and 2 decoder layers of 4 heads over
+// 256 units: about 1.1 MB of state, whatever the step.
+LSEENDMetadata geometryOfStep(std::int64_t stepFrames) {
     LSEENDMetadata m;
-    m.chunkSize = 1;
+    m.chunkSize = stepFrames;
     m.frameDurationSeconds = 0.1f;
     m.maxSpeakers = 4;
     m.sampleRate = 16000;
@@ -68,6 +76,17 @@
     return m;
 }
 
+// The samples one model call consumes.
+std::size_t samplesPerStep(const LSEENDMetadata& m) {
+    return static_cast<std::size_t>(m.chunkSize * m.subsampling * m.hopLength);
+}
+
+// The audio one model call consumes, in seconds.
+double secondsPerStep(const LSEENDMetadata& m) {
+    return static_cast<double>(samplesPerStep(m)) / static_cast<double>(m.sampleRate);
+}
+
+// The model that costs nothing, for any step size: each call answers `chunkSize` frames.
 std::shared_ptr<sonavex::LSEENDModel> freeModel(const LSEENDMetadata& m,
                                                 const std::filesystem::path& folder) {
     const auto f32 = MLMultiArrayDataType::float32;
@@ -93,20 +112,26 @@
     }
     auto description = MLModelDescription::withFeatures(inputs, outputs);
     description.creatorDefinedMetadata["config"] = m.encode();
-    const auto calls = std::make_shared<std::int64_t>(0);
+    // Each step size has a model name of its own, so that the geometries never mix.
+    const std::string modelName = "free-lseend-" + std::to_string(m.chunkSize);
+    const auto frames = std::make_shared<std::int64_t>(0);
     platform::ml::registerProgrammaticModel(
-        "free-lseend",
-        {description, [answer, probs, calls](const MLFeatureProvider&, platform::ml::MLState*) {
-             // Two speakers taking turns every 20 frames.
-             const std::int64_t turn = (*calls)++ / 20 % 2;
+        modelName,
+        {description,
+         [answer, probs, frames, rows = m.chunkSize, slots = m.maxSpeakers](
+             const MLFeatureProvider&, platform::ml::MLState*) {
+             // Two speakers taking turns every 20 frames, however many frames a call answers.
              float* values = probs->data<float>();
-             for (std::int64_t s = 0; s < 4; ++s) {
-                 values[s] = s == turn ? 0.9f : 0.05f;
+             for (std::int64_t row = 0; row < rows; ++row) {
+                 const std::int64_t turn = (*frames)++ / 20 % 2;
+                 for (std::int64_t s = 0; s < slots; ++s) {
+                     values[row * slots + s] = s == turn ? 0.9f : 0.05f;
+                 }
              }
              return answer;
          }});
-    const auto path = folder / "free-lseend.mlmodelc";
-    platform::ml::writeProgrammaticModelFolder(path, "free-lseend");
+    const auto path = folder / (modelName + ".mlmodelc");
+    platform::ml::writeProgrammaticModelFolder(path, modelName);
     return std::make_shared<sonavex::LSEENDModel>(path, platform::ml::MLComputeUnits::cpuOnly);
 }
 
@@ -118,10 +143,14 @@
     return bytes;
 }
 
-void BM_StreamingChunk(benchmark::State& state) {
-    const auto m = hundredMillisecondGeometry();
+void streamingChunk(benchmark::State& state, std::int64_t stepFrames) {
+    const auto m = geometryOfStep(stepFrames);
     testsupport::TemporaryDirectory folder;
-    const auto piece = bench::tone(1600);
+    // Room for ten of the longest steps, at 1600 samples per output frame. Ten steps open the
+    // stream before anything is measured; then each piece brings the audio of one chunk.
+    const auto audio = bench::tone(10 * longStep * 1600);
+    const auto opening = std::span<const float>(audio).first(10 * samplesPerStep(m));
+    const auto piece = opening.first(samplesPerStep(m));
     const std::size_t bytes = stateBytes(sonavex::LSEENDState::zeroed(m));
     const std::vector<char> source(bytes, 1);
     std::vector<char> destination(bytes);
@@ -132,7 +161,7 @@
     constexpr int chunks = 3000;
     for (auto _ : state) {
         sonavex::LSEENDDiarizer diarizer(freeModel(m, folder.path()));
-        diarizer.process(bench::tone(16000), std::nullopt);
+        diarizer.process(opening, std::nullopt);
         for (int chunk = 0; chunk < chunks; ++chunk) {
             const long before = bench::allocationCount.load();
             const auto start = Clock::now();
@@ -154,15 +183,26 @@
     const double perChunk = chunkSeconds / (runs * chunks);
     state.counters["state_KiB"] = static_cast<double>(bytes) / 1024;
     state.counters["us_per_chunk"] = perChunk * 1e6;
-    state.counters["share_of_audio_pct"] = perChunk / 0.1 * 100;
+    state.counters["us_per_output_frame"] = perChunk * 1e6 / static_cast<double>(m.chunkSize);
+    state.counters["share_of_audio_pct"] = perChunk / secondsPerStep(m) * 100;
     state.counters["x_state_copy"] = chunkSeconds / copySeconds;
     state.counters["allocs_per_chunk_early"] = static_cast<double>(earlyAllocations) / (100 * runs);
     state.counters["allocs_per_chunk_late"] = static_cast<double>(lateAllocations) / (100 * runs);
 }
+
+void BM_StreamingChunk(benchmark::State& state) {
+    streamingChunk(state, shortStep);
+}
 BENCHMARK(BM_StreamingChunk)->Unit(benchmark::kMillisecond);
 
-void BM_MelStep(benchmark::State& state) {
-    const auto m = hundredMillisecondGeometry();
+void BM_StreamingChunkLongStep(benchmark::State& state) {
+    streamingChunk(state, longStep);
+}
+BENCHMARK(BM_StreamingChunkLongStep)->Unit(benchmark::kMillisecond);
+
+// The step decides how many mel frames the front end computes at a time.
+void melStep(benchmark::State& state, std::int64_t stepFrames) {
+    const auto m = geometryOfStep(stepFrames);
     const auto audio = bench::tone(60 * 16000);
     sonavex::AudioMelSpectrogram::Configuration settings;
     settings.nMels = m.nMels;
@@ -187,10 +227,19 @@
     }
     state.counters["x_bare_mel"] = stepSeconds / bareSeconds;
 }
+
+void BM_MelStep(benchmark::State& state) {
+    melStep(state, shortStep);
+}
 BENCHMARK(BM_MelStep)->Unit(benchmark::kMillisecond);
 
-void BM_WholeHour(benchmark::State& state) {
-    const auto m = hundredMillisecondGeometry();
+void BM_MelStepLongStep(benchmark::State& state) {
+    melStep(state, longStep);
+}
+BENCHMARK(BM_MelStepLongStep)->Unit(benchmark::kMillisecond);
+
+void wholeHour(benchmark::State& state, std::int64_t stepFrames) {
+    const auto m = geometryOfStep(stepFrames);
     testsupport::TemporaryDirectory folder;
     const auto audio = bench::tone(3600 * 16000);
     const double melBytes = 3600.0 * 100 * static_cast<double>(m.nMels) * sizeof(float);
@@ -212,10 +261,20 @@
         seconds / (3600.0 * static_cast<double>(state.iterations()));
     state.counters["peak_above_samples_x_mel"] = peakAbove / melBytes;
 }
+
+void BM_WholeHour(benchmark::State& state) {
+    wholeHour(state, shortStep);
+}
 BENCHMARK(BM_WholeHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StreamedHour(benchmark::State& state) {
-    const auto m = hundredMillisecondGeometry();
+void BM_WholeHourLongStep(benchmark::State& state) {
+    wholeHour(state, longStep);
+}
+BENCHMARK(BM_WholeHourLongStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pieces stay 20 ms at either step, so a longer step runs the model on fewer of them.
+void streamedHour(benchmark::State& state, std::int64_t stepFrames) {
+    const auto m = geometryOfStep(stepFrames);
     testsupport::TemporaryDirectory folder;
     const auto piece = bench::tone(320);  // 20 ms
     bench::StreamedHour hour;
@@ -225,7 +284,16 @@
     }
     bench::reportStreamedHour(state, hour);
 }
+
+void BM_StreamedHour(benchmark::State& state) {
+    streamedHour(state, shortStep);
+}
 BENCHMARK(BM_StreamedHour)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StreamedHourLongStep(benchmark::State& state) {
+    streamedHour(state, longStep);
+}
+BENCHMARK(BM_StreamedHourLongStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
